When the image engine refuses the values of a depth of field, or its blur fails, the render step returns success and says nothing about it. The user sees a canvas without the expected blur, and whoever looks into it has no clue whether the item, its values or the engine is to blame. Please have both cases leave a warning in the log that says which kind of depth of field was involved, whether the engine refused or failed, its status and the values it was given. The returned status must stay success, because the canvas is still worth showing.

The shared Render template builds a KvImageProcessor on the picture, calls SetDepthOfField with ten arguments and then calls Render on the processor. Both calls return an int status, and both results are dropped. The function then returns TSSuccess. That return value is deliberate: the comment says the canvas is still worth showing after a failed blur. The gap is that the engine's answer is lost completely, so a blur that never happened looks the same as a blur that worked.

Bad values can easily get this far. DepthOfFieldItemCommon reads the type from the project file as a plain int and casts it to KvDepthOfFieldType without a range check, and it reads angle, spread, range and transparency as arbitrary doubles. The processor's own contract is that each Set call checks its parameters and that a refused call leaves the queue unchanged. A damaged or hand-written file is therefore the likely way to a refusal, and the values themselves are what a developer needs to see.

I considered mapping an engine failure to TSEngineFailed, which exists for this kind of situation. However, the contract of these functions promises 0 whatever the engine did, and the canvas compositing, the export and the effect list all call them. A new non-zero status could turn a missing blur into a failed preview or export. A warning gives the diagnosis without changing that contract, so the status stays as it is. Qt is already in use here, so qWarning with QDebug streaming is enough, and its only cost is one more Qt include.

For the refusal I test RenderQueueCount() rather than the status number. The processor is new and has exactly one Set call made on it, so an empty queue afterwards means that this call was refused, whatever number the engine uses to say so. In that case I return before Render, because there is nothing to run. Source and destination are the same picture, so skipping the run also loses no copy: the picture keeps its pixels.

Render on the processor offers no such structural sign, so there I compare its status with 0. The engine has its own codes, separate from TSerr, and 0 is very probably its success value too, but this should be confirmed against the engine's definitions. If it were wrong, the consequence would be a misleading warning; the picture and the returned status would not be affected.

Take an item whose type is 7, with angle 90, radius 20, spread 0 and range 0.5, and assume the engine does not know that shape. At present SetDepthOfField refuses, Render runs on an empty queue, and the caller gets TSSuccess with no trace of the refusal. With the change the caller still gets TSSuccess, but the log has a line that starts with "Effect-list depth of field: the engine refused the values" and goes on to list the engine's status, type 7, the focus point, angle 90, radius 20 and the remaining arguments. If the values are accepted and the blur itself fails, the same line says "the blur failed" instead. A successful blur logs nothing.

One template serves two item classes, so the message has to say which one it concerns. Two small ItemName overloads do that without an extra parameter on the public functions. The bounds belong in the message as well, since they come from the caller and not from the item, and an odd rectangle could be the real cause. One drawback is that a preview redrawn many times repeats the warning on each redraw. I accept that, because suppressing repeats would need state that this step does not otherwise have. It is also worth checking that the engine accepts a radius of 0, since a blur of 0 is a reasonable setting and should not produce warnings.

A test could install a Qt message handler, render an item with a type far outside the engine's shapes, and expect TSSuccess, an unchanged picture and exactly one warning that contains the type. A second case with ordinary values should produce no warning. The comment at the top of the file says that the status never reflects the engine's outcome; that remains true, and it should now also say where the outcome goes.

@@ -4,7 +4,8 @@
  * compute the same arguments and pass them to one KvImageProcessor that reads and writes the same
  * picture. The focus point comes from mapping the item's origin offset either through the export
  * picture's canvas transformation or through the preview's workspace transformation. The status
- * the Render functions return reflects only these checks, never what the engine did.
+ * the Render functions return reflects only these checks, never what the engine did: a refusal or
+ * failure of the engine goes to the log as a warning with the values the engine was given.
  */
 #include "Modules/App/Render/Steps/RenderDepthOfField.h"
 
@@ -17,6 +18,7 @@
 #include "KvImageEngine/Core/KvAbstractImage.h"
 #include "KvImageEngine/Core/KvImageProcessor.h"
 
+#include <QDebug>
 #include <QPointF>
 #include <QTransform>
 
@@ -74,6 +76,22 @@
     return arguments;
 }
 
+// The name a warning gives the item, so that its reader knows which list to look in.
+char const* ItemName(DepthOfFieldCompositeItem const&) { return "Effect-list depth of field"; }
+char const* ItemName(BackgroundDepthOfFieldFilterItem const&) { return "Background depth of field"; }
+
+// The engine's status alone does not say which value was at fault, so the warning lists them all.
+void WarnOfEngine(char const* itemName, char const* problem, int status, DepthOfFieldArguments const& a)
+{
+    qWarning().nospace() << itemName << ": " << problem << " (engine status " << status << "), type "
+                         << static_cast<int>(a.type) << ", focus (" << a.focusPoint.X() << ", " << a.focusPoint.Y()
+                         << "), angle " << a.angle << ", radius " << a.radius << ", spread " << a.spread
+                         << ", range " << a.range << ", transparency " << a.transparency << ", length " << a.length
+                         << ", bounds (" << a.bounds.TopLeft().X() << ", " << a.bounds.TopLeft().Y() << ") to ("
+                         << a.bounds.BottomRight().X() << ", " << a.bounds.BottomRight().Y() << "), render scale "
+                         << a.renderScale;
+}
+
 // The checks run in order: a null item is an error; an inactive or disabled item returns success
 // without touching the picture; only then is a null picture an error.
 template <typename Item>
@@ -93,10 +111,17 @@
         ArgumentsFor(*item, picture, width, height, project, scale, canvasRect, factor, exportRender);
     // Source and destination are the same picture, so the blur replaces its pixels in place.
     kvn::image::KvImageProcessor processor(picture, picture, tables, factor);
-    processor.SetDepthOfField(a.type, a.focusPoint, a.angle, a.radius, a.spread, a.range, a.transparency, a.length,
-                              a.bounds, a.renderScale);
+    int const queued = processor.SetDepthOfField(a.type, a.focusPoint, a.angle, a.radius, a.spread, a.range,
+                                                 a.transparency, a.length, a.bounds, a.renderScale);
+    // A refused call queues nothing: there is no blur to run and the picture keeps its pixels.
+    if (processor.RenderQueueCount() == 0) {
+        WarnOfEngine(ItemName(*item), "the engine refused the values", queued, a);
+        return TSSuccess;
+    }
     // A failed blur leaves the picture as the engine left it; the canvas is still worth showing.
-    processor.Render();
+    int const rendered = processor.Render();
+    if (rendered != 0)
+        WarnOfEngine(ItemName(*item), "the blur failed", rendered, a);
     return TSSuccess;
 }
 
